Let the two 16-bit H.263 block scalers, `qxviDownsampleFour16x16_H263_16s_C1R` and `qxviUpsampleFour8x8_H263_16s_C1R`, work when source and destination share memory. Today both hand the caller's pointers straight to the kernel, so enlarging an 8x8 block inside its own 16x16 buffer can overwrite samples that are still to be read. Callers have to keep a second buffer and copy by hand. An overlapping call should give the result that separate buffers would give, for full or partial overlap and for positive or negative steps. Calls on separate buffers must keep their present results and status codes.

Both block exports check the two pointers and then pass `pSrc`, `srcStep`, `pDst` and `dstStep` unchanged to their kernel. Nothing at this level looks at where the two blocks lie relative to each other. The result of an overlapping call therefore depends on the order in which the kernel loads and stores samples. The kernel declarations describe which samples are read and written, but they promise nothing about overlap.

The enlarging call is the clearest case. Suppose `pSrc` equals `pDst`, with packed rows, so `srcStep` is 16 and `dstStep` is 32. Destination row 0 covers bytes 0 to 31, and source row 1 sits at bytes 16 to 31. Let source row 0 be all 0 and source row 1 all 400. With weights of 3/4 and 1/4, destination row 1 should hold 100. If the kernel stores row 0 before it loads source row 1, which is probable for a row-by-row loop, the 400s have already become 0 and destination row 1 comes out as 0. Under the new lines the 8x8 source is first copied to a local array, the kernel reads the 400s from there, and the row holds 100.

The reducing call has the same weakness at other offsets. Take packed rows and a `pDst` that lies 128 bytes after `pSrc`, which is the start of source row 4. Let source rows 0 and 1 be 0 and rows 4 and 5 be 40. Destination row 2 should be 40. A kernel that works from the top down probably stores its zero row 0 over the left half of source row 4 first, and the left samples of destination row 2 then average to about 20. With the new lines the kernel writes to the local array, and the caller's memory changes only after the whole source has been read, so the row is 40.

In both directions I buffer the 8x8 side: the result when reducing and the source when enlarging. That takes 64 `qxv16s`, or 128 bytes, and one small row-copy helper serves both calls. Copying the 16x16 source of the reducing call would also work, but it would move four times as much data. Because the block sizes are fixed, the array can live on the stack and no allocation failure needs a status code.

I do not want to buffer unconditionally, because separate buffers are surely the usual case and should not pay for a copy. A comparison of `pSrc` with `pDst` would be too narrow, since it misses partial overlap like the 128-byte offset above. Instead I compute the byte span of each block from its pointer, step and size, and I test whether the two spans meet. For a negative step the last row has the lowest address, so the span starts there and ends after the first row.

The span includes the gaps between rows. Two blocks that sit side by side in one plane can therefore be treated as overlapping although they share no sample. That costs one extra 8x8 copy and does not change the values, so a more exact test is not worth its complexity. Spans are half-open, so a destination that begins exactly where the source ends still goes directly to the kernel.

Each export keeps a single kernel call and selects the pointer and step for it. Both exports carry `QXV_FLATTEN`, so two separate call sites could inline the kernel body twice. When the spans do not meet, the kernel receives exactly the arguments it receives today. The null check still comes first, so a missing pointer returns `qxvStatusMissingPointer` before any address is computed.

Tests should run each function once on separate buffers and once on overlapping ones, and compare the destination samples. Useful cases are equal pointers, the 128-byte offset, a negative step on either side, and two interleaved blocks in one plane. A pair of blocks that touch without overlapping should also match the separate-buffer result. The copy moves whole rows by bytes, so it places no new alignment demand on the caller's pointers or steps.

@@ -1,6 +1,8 @@
 // H.263 scaler exports: null pointers -8, then the size checks (-6), then
 // the kernel over the whole destination.
 #include "mpeg4/h263_scale.h"
+
+#include <cstring>
 
 #include "core/common.h"
 #include "qxvmd.h"
@@ -13,6 +15,31 @@
 // chosen operation writes.
 QXV_INLINE bool evenAtLeast4(qxvRegionSize s) {
   return s.width >= 4 && s.height >= 4 && !(s.width & 1) && !(s.height & 1);
+}
+
+// Step in bytes of a packed 8x8 block of 16-bit samples.
+constexpr qxv32s kPackedStep8 = 16;
+
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;  // one past the last byte
+};
+
+// From the lowest to the highest byte of a size x size block, gaps between rows included. With a
+// negative step the last row is the lowest.
+QXV_INLINE ByteSpan blockSpan(const qxv16s* pBlock, qxv32s step, int size) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(pBlock);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(ownRowPtr(pBlock, step, size - 1));
+  const uintptr_t rowBytes = static_cast<uintptr_t>(size) * sizeof(qxv16s);
+  return step < 0 ? ByteSpan{last, first + rowBytes} : ByteSpan{first, last + rowBytes};
+}
+
+// Also true for blocks interleaved in one plane that share no sample; they only cost a copy.
+QXV_INLINE bool spansMeet(ByteSpan a, ByteSpan b) { return a.begin < b.end && b.begin < a.end; }
+
+QXV_INLINE void copyBlock8x8(const qxv16s* pSrc, qxv32s srcStep, qxv16s* pDst, qxv32s dstStep) {
+  for (int y = 0; y < 8; ++y)
+    std::memcpy(ownRowPtr(pDst, dstStep, y), ownRowPtr(pSrc, srcStep, y), 8 * sizeof(qxv16s));
 }
 
 }  // namespace
@@ -58,7 +85,12 @@
 QXV_FLATTEN qxvStatus qxviDownsampleFour16x16_H263_16s_C1R(const qxv16s* pSrc, qxv32s srcStep, qxv16s* pDst,
                                                            qxv32s dstStep) {
   if (!pSrc || !pDst) return qxvStatusMissingPointer;
-  ownqxviDownsampleFour16x16_H263_16s(pSrc, srcStep, pDst, dstStep);
+  // Source and destination may overlap: the result then waits in a packed block until the whole
+  // source has been read.
+  alignas(16) qxv16s packed[64];
+  const bool meet = spansMeet(blockSpan(pSrc, srcStep, 16), blockSpan(pDst, dstStep, 8));
+  ownqxviDownsampleFour16x16_H263_16s(pSrc, srcStep, meet ? packed : pDst, meet ? kPackedStep8 : dstStep);
+  if (meet) copyBlock8x8(packed, kPackedStep8, pDst, dstStep);
   return qxvStatusOk;
 }
 
@@ -66,6 +98,10 @@
 QXV_FLATTEN qxvStatus qxviUpsampleFour8x8_H263_16s_C1R(const qxv16s* pSrc, qxv32s srcStep, qxv16s* pDst,
                                                        qxv32s dstStep) {
   if (!pSrc || !pDst) return qxvStatusMissingPointer;
-  ownqxviUpsampleFour8x8_H263_16s(pSrc, srcStep, pDst, dstStep);
+  // Source and destination may overlap: the kernel then reads a packed copy of the source.
+  alignas(16) qxv16s packed[64];
+  const bool meet = spansMeet(blockSpan(pSrc, srcStep, 8), blockSpan(pDst, dstStep, 16));
+  if (meet) copyBlock8x8(pSrc, srcStep, packed, kPackedStep8);
+  ownqxviUpsampleFour8x8_H263_16s(meet ? packed : pSrc, meet ? kPackedStep8 : srcStep, pDst, dstStep);
   return qxvStatusOk;
 }
